The opponent benchmarks time whole frames but do not show where the time goes. I want to see what the soldiers, the zombies and the bullets of the reference battle each add to a frame, with every group starting in the same places whoever else is present. Moving the zombies and bullets once for this is fine. The scaling run's per-opponent figure should exclude the cost of the field without opponents, because that cost can hide growth. The shooting, hunting and bullet counters should describe the whole run, not its last moment, and appear for every benchmark.

The benchmarks here answer one question, how long a frame of a full battle takes, and they leave the next question open. When `median_ms` rises, nothing tells me whether the soldiers, the zombies or the bullets caused it. The obvious way to find out is to put one group on the field at a time and compare each result with the field that has only the player on it. The `Battle` constructor already takes three counts, so building such fields is cheap, but two details would make the comparison misleading.

The first detail is the random generator. The constructor draws the cover blocks, then the soldiers, the zombies and the bullets from one `rng` seeded with 5. With no soldiers, the zombies would take the numbers the soldiers normally use and would stand somewhere else entirely. A zombies-only field would then be a different zombie layout from the one in the reference battle, and part of any difference in time would come from the layout.

I therefore reseed `rng` before the zombies and again before the bullets. The soldiers can carry on from the level's seed, because the blocks always consume the same draws before them. This keeps the soldiers of the reference battle exactly where they start today. The zombies and bullets do move, so timings of the reference battle are not strictly comparable across this change. I accept that once, since the alternative is to draw and discard numbers for absent groups, which is harder to follow and easy to break.

The reseeding also helps the scaling run. A larger field now begins with the same soldiers, zombies and bullets as a smaller one and adds more after them. Today only the soldiers have that property, because the first zombie's place depends on how many soldiers were drawn before it.

The second detail is the fixed cost. `us_per_opponent` divides the entire median frame by the number of opponents, although the level, the player and the radar are there in every battle. The comment says the figure stays flat when the cost grows no faster than the count. That does not hold with a fixed share in the numerator, since the share per opponent shrinks as the field fills.

Some invented numbers show how bad this can be. Say the field without opponents costs 1 ms, and the opponents cost 0.5 ms at 50 and 2 ms at 100, which is quadratic growth. The present formula gives 1000 * 1.5 / 50 = 30 and 1000 * 3 / 100 = 30, so it looks perfectly flat. With the 1 ms subtracted first, the figures are 10 and 20, and the doubling is plain. With linear growth, 0.5 ms and 1 ms, the present formula falls from 30 to 20, while the new one gives 10 both times.

So I need the median frame of the bare field in two places: in the scaling run and in the new per-group run. `BareFieldMs` measures it over 300 frames, after the same settling frames every `Battle` runs, and keeps the result in a function-local static. Relying on a separate benchmark to have run first would break as soon as someone uses a filter, so computing it on demand is safer. It also means that all rows of one process subtract the same number.

The order of construction matters here. `PlayerBehaviour::instance` is a single static reference, so two battles alive at once would compete for it. Both callers ask for `BareFieldMs` before they build their own `Battle`, and the bare one is destroyed when the lambda returns. Battles that follow one another are already normal, as each benchmark run builds a new one. The measurement also happens before the state loop starts, so the library does not count it as benchmark time.

Then there are the activity counters. The reference benchmark looks at the field once, after the last frame, and reports how many soldiers are shooting at that instant. A fight probably fluctuates, so if 20 soldiers shoot for most of the run and none at the final frame, `soldiers_shooting` is 0 beside a median that was paid for by shooting. The scaling run reports no activity at all, so a cheap row could simply be a row where nobody fights. Averaging over the run and doing it in `TimeFrames` covers both, and the counter names can stay.

Sampling every frame would be the most precise, but `FindObjectsOfType` walks every object with a `dynamic_cast` per component, and it can disturb the caches just before the next timed frame. I sample after the first frame and then after every 30th one. With 600 iterations that is 20 samples and with 300 it is 10, so at most one frame in 30 follows a sample. That is well below the tenth of the frames that lies above the 90th percentile. The sampling sits between `PauseTiming` and `ResumeTiming`, and our own clock only surrounds the frame, so neither time includes it.

Starting with the first frame rather than the 30th handles a small edge case. A run with fewer than 30 iterations would otherwise have no samples, and the averages would be 0 divided by 0. With `ms.size() % SampleInterval == 1` there is a sample as soon as there is one frame, which is also the least the percentile index needs.

The percentile arithmetic has to keep its present meaning. The code picks `ms.size() / 2` and `ms.size() * 9 / 10` from the sorted times, and `Percentile` picks `ms.size() * percent / 100`. For 600 frames both give indices 300 and 540, and for 300 frames both give 150 and 270. `TimeFrames` can return the median, so the callers do not have to read it back out of the counter map.

I replace the three loose integers with a small `Population` struct whose defaults are the reference battle, because the counts are now passed around as one thing. For the new run I use `Args` with `ArgNames` instead of a function per group, so the row name states what is on the field. Its first row is the bare field itself, where `added_ms` should be close to 0. Any distance from 0 there is a useful hint of how noisy the other rows are. The three group rows need not add up to the reference battle's frame, since groups on one field can also cost something through each other.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming on a first run. The bare row should report 0 for `soldiers_shooting`, `zombies_hunting` and `bullets`, and the zombies row 0 for `soldiers_shooting`. The bullets row should stay at about 100, because those bullets fly high and have a lifetime of 1e6 seconds, though whether any of them hits something on the way still has to be checked. The soldiers row may show bullets too: the counter looks for `AbstractBullet`, and the soldiers' own shots are probably of that type.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -33,14 +34,21 @@
   g->AddComponent<BoxCollider>()->SetSize(size);
 }
 
-// A 200 m square with 60 cover blocks, the player in the middle, `soldiers` soldiers (half of
-// them patrolling), `zombies` zombies, a player firing away and `bullets` bullets flying over the field.
+// Who shares the field with the player: soldiers (half of them patrolling), zombies, and bullets
+// flying over it. The defaults are the reference battle.
+struct Population {
+  int soldiers = 50;
+  int zombies = 50;
+  int bullets = 100;
+};
+
+// A 200 m square with 60 cover blocks, the player firing away in the middle, and a population.
 struct Battle {
   Engine engine;
   Warden::PlayerBehaviour* player = nullptr;
   std::mt19937 rng{5};
 
-  explicit Battle(int soldiers = 50, int zombies = 50, int bullets = 100) {
+  explicit Battle(const Population& field = {}) {
     GameObject* level = engine.CreateGameObject("Level");
     Box(engine, *level, {0, -0.5f, 0}, {200, 1, 200});
     std::uniform_real_distribution<float> pos(-90, 90), size(1, 5);
@@ -52,9 +60,13 @@
     player = engine.Instantiate("_Players/Player0")->GetComponent<Warden::PlayerBehaviour>();
     player->IsFire = true;  // shooting: heard 30 units around
     Radar();
-    Spawn("_Enemies/Rifleman", soldiers, pos, true);
-    Spawn("_Zombies/Zombie", zombies, pos, false);
-    for (int i = 0; i < bullets; ++i) Bullet(pos);
+    // Each group starts in the same places whoever else is there: the soldiers go on from the
+    // level's seed, whose draws never vary, the others have their own.
+    Spawn("_Enemies/Rifleman", field.soldiers, pos, true);
+    rng.seed(6);
+    Spawn("_Zombies/Zombie", field.zombies, pos, false);
+    rng.seed(7);
+    for (int i = 0; i < field.bullets; ++i) Bullet(pos);
     Frames(120);  // everyone settles into patrols, chases and fights
   }
 
@@ -101,42 +113,83 @@
   }
 };
 
-// Times each frame of the loop; the counters get the median and the 90th percentile.
-void TimeFrames(benchmark::State& state, Battle& battle) {
+// Sums over the moments sampled: soldiers shooting, zombies on the move, bullets flying.
+struct Activity {
+  int samples = 0;
+  double shooting = 0, hunting = 0, bullets = 0;
+};
+
+void Sample(const Engine& engine, Activity& activity) {
+  ++activity.samples;
+  for (const Warden::EnemyBehaviour* e : engine.FindObjectsOfType<Warden::EnemyBehaviour>())
+    activity.shooting += e->currentState == e->attackState.get() ? 1 : 0;
+  for (const Warden::ZombieBehaviour* z : engine.FindObjectsOfType<Warden::ZombieBehaviour>())
+    activity.hunting += z->currentState == z->chaseState.get() || z->currentState == z->attackState.get() ? 1 : 0;
+  activity.bullets += static_cast<double>(engine.FindObjectsOfType<Warden::AbstractBullet>().size());
+}
+
+// Runs one frame; its time in milliseconds.
+double TimedFrame(Battle& battle) {
+  const auto start = std::chrono::steady_clock::now();
+  battle.Frames(1);
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+double Percentile(std::vector<double> ms, std::size_t percent) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() * percent / 100];
+}
+
+// Times each frame of the loop and returns the median; the counters get it, the 90th percentile
+// and how busy the field was on average, sampled off the clock on the first frame and every 30th after.
+double TimeFrames(benchmark::State& state, Battle& battle) {
+  constexpr std::size_t SampleInterval = 30;
   std::vector<double> ms;
+  Activity activity;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    battle.Frames(1);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
+    ms.push_back(TimedFrame(battle));
+    if (ms.size() % SampleInterval != 1) continue;
+    state.PauseTiming();
+    Sample(battle.engine, activity);
+    state.ResumeTiming();
+  }
+  const double median = Percentile(ms, 50);
+  state.counters["median_ms"] = median;
+  state.counters["p90_ms"] = Percentile(ms, 90);
+  state.counters["soldiers_shooting"] = activity.shooting / activity.samples;
+  state.counters["zombies_hunting"] = activity.hunting / activity.samples;
+  state.counters["bullets"] = activity.bullets / activity.samples;
+  return median;
+}
+
+// The median frame of the field with the player alone, a part of every battle's frame. Measured once;
+// ask before building a battle, as there is only one player at a time.
+double BareFieldMs() {
+  static const double median = [] {
+    Battle battle(Population{0, 0, 0});
+    std::vector<double> ms;
+    for (int i = 0; i < 300; ++i) ms.push_back(TimedFrame(battle));
+    return Percentile(ms, 50);
+  }();
+  return median;
 }
 
 void SimulationFrame50Soldiers50Zombies100Bullets(benchmark::State& state) {
   Battle battle;
   TimeFrames(state, battle);
-  // How busy the field was at the end: soldiers shooting, zombies on the move, bullets flying.
-  int shooting = 0, hunting = 0;
-  for (const Warden::EnemyBehaviour* e : battle.engine.FindObjectsOfType<Warden::EnemyBehaviour>())
-    shooting += e->currentState == e->attackState.get() ? 1 : 0;
-  for (const Warden::ZombieBehaviour* z : battle.engine.FindObjectsOfType<Warden::ZombieBehaviour>())
-    hunting += z->currentState == z->chaseState.get() || z->currentState == z->attackState.get() ? 1 : 0;
-  state.counters["soldiers_shooting"] = shooting;
-  state.counters["zombies_hunting"] = hunting;
-  state.counters["bullets"] = static_cast<double>(battle.engine.FindObjectsOfType<Warden::AbstractBullet>().size());
 }
 BENCHMARK(SimulationFrame50Soldiers50Zombies100Bullets)->Unit(benchmark::kMillisecond)->Iterations(600);
 
 // The frame as the field fills: N opponents, half soldiers and half zombies, two bullets each in
-// flight. The per-opponent figure stays flat when the cost grows no faster than the count.
+// flight. The per-opponent figure leaves out the bare field's frame, so it stays flat when the
+// cost of the opponents and their bullets grows no faster than the count.
 void SimulationFrameScaling(benchmark::State& state) {
   const int opponents = static_cast<int>(state.range(0));
-  Battle battle(opponents / 2, opponents / 2, 2 * opponents);
-  TimeFrames(state, battle);
+  const double bare = BareFieldMs();
+  Battle battle(Population{opponents / 2, opponents / 2, 2 * opponents});
+  const double median = TimeFrames(state, battle);
   state.counters["opponents"] = opponents;
-  state.counters["us_per_opponent"] = 1000 * state.counters["median_ms"] / opponents;
+  state.counters["us_per_opponent"] = 1000 * (median - bare) / opponents;
 }
 BENCHMARK(SimulationFrameScaling)
     ->Arg(50)
@@ -146,6 +199,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(300);
 
+// The bare field, then each group of the reference battle alone on it, starting where it starts
+// there: added_ms is what the group adds to the bare field's frame (near 0 for the bare field).
+void SimulationFrameByGroup(benchmark::State& state) {
+  const auto count = [&](int group) { return static_cast<int>(state.range(group)); };
+  const double bare = BareFieldMs();
+  Battle battle(Population{count(0), count(1), count(2)});
+  const double median = TimeFrames(state, battle);
+  state.counters["added_ms"] = median - bare;
+}
+BENCHMARK(SimulationFrameByGroup)
+    ->ArgNames({"soldiers", "zombies", "bullets"})
+    ->Args({0, 0, 0})
+    ->Args({50, 0, 0})
+    ->Args({0, 50, 0})
+    ->Args({0, 0, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+
 }  // namespace
 
 BENCHMARK_MAIN();
